When a sub-circuit or sub-hybrid record stops the walk, the progress window does not say which file that record names. A file that cannot be found does not even get a record number there. Show both for extension mismatches, unresolved files and self-references, so the user knows which record to correct.

copyChildren has three checks of its own that reject a record: the extension test, the lookup through DocumentSubFiles::resolveCase, and the self-reference test. The extension and self-reference errors on line 5 carry rec#, but not the file name stored in the record. The lookup failure passes the resolver's text to ui_.message and then returns copyError(ENOENT), which is given only an error code, so line 5 cannot say which record is at fault. In a document with many sub-file records, the user has to count records or match the message text against them.

I put the missing information on progress line 4 and leave the line 5 texts as they are. Ui describes lines 4 and 5 as the place for detail and errors, and the line 5 wording is documented for callers, so extending those strings is the riskier choice. Line 4 also suits a graph run, because removing the temporary folder keeps lines 4 and 5 after a failure. A small lambda beside recordNumber is enough, since part and recordNumber are both in scope there and all three checks sit in the same loop body. It runs only when a check fails, so a good record formats nothing extra.

Take a third record of type kSubCircuitType whose FileName is POWER.TXT. At present line 5 reads "...Error: CIR extension mismatch (rec#3)." and the name POWER.TXT does not reach the progress window. With the change, line 4 also reads "...rec#3 names sub-file 'POWER.TXT'.". If the record names POWER.CIR and no such file exists, the message and the ENOENT error stay, and line 4 reads "...rec#3 names sub-file 'POWER.CIR'.".

An empty FileName fails the extension test too, and quoting an empty name would be puzzling, so that case reads "...rec#3 names no sub-file.". I show FileName as stored, including any folder part, because that is the text the user has to correct. Line 4 is written before line 5, so the error remains the last progress text. A test should pin line 4 for each of the three failures and for the empty name, and check that line 5 is unchanged.

@@ -132,8 +132,18 @@
       if (!subCircuit && part.PART_TYPE != kSubHybridType) continue;
       // Record numbers in messages count from 1.
       const int recordNumber = static_cast<int>(i + 1);
+      // Line 4 beside an error of this record on line 5: the sub-file as the record has it, any
+      // folder included, so that the user can find the record and correct it.
+      const auto showSubFile = [&] {
+        if (part.FileName.empty()) {
+          ui_.progressLine(4, strprintf("...rec#%d names no sub-file.", recordNumber));
+        } else {
+          ui_.progressLine(4, strprintf("...rec#%d names sub-file '%s'.", recordNumber, part.FileName.c_str()));
+        }
+      };
       const std::string childName = fileNameOf(part.FileName);
       if (!hasExtension(childName, subCircuit ? ".CIR" : ".HYB")) {
+        showSubFile();
         ui_.progressLine(5, strprintf("...Error: %s extension mismatch (rec#%d).", subCircuit ? "CIR" : "HYB",
                                       recordNumber));
         return false;
@@ -151,12 +161,14 @@
         const std::string found = DocumentSubFiles::resolveCase(childPath, error);
         if (found.empty()) {
           ui_.message(error);
+          showSubFile();
           return copyError(ENOENT);
         }
         childPath = found;
       }
       // A document above this one, whatever its name here, closes a cycle.
       if (above_.contains(childPath)) {
+        showSubFile();
         ui_.progressLine(5, strprintf("...Error: self-reference (rec#%d).", recordNumber));
         return false;
       }
